When the files have a condition inserted into or removed from the middle of an elite rule, the drift report also describes the unchanged conditions after it as different, and may name the wrong condition as extra or missing. Equal conditions before and after the changed place should stay out of the report, as equal rules already do, so that a reader sees what really changed.

In `rule`, the condition texts of both sides go into `mine` and `other`, and the first loop compares them strictly by index up to the shorter length. Whatever remains of the longer list is then reported as extra or missing. That is right when the change is at the end of the list. When a condition is inserted or removed earlier, every later condition moves by one place, so it is compared with a neighbour it has nothing to do with, and the last one is blamed for the difference in length.

Take a rule with the conditions A, B, C, whose counterpart in the files has A, N, B, C. Today the loops report that condition 2 is "N" and not "B", that condition 3 is "B" and not "C", and that the files have one more condition, "C". None of these says that N was inserted. In the opposite direction, if the files have only B and C, today's findings are that condition 1 is "B" and not "A", that condition 2 is "C" and not "B", and that condition 3 is missing, although A is the one that is gone.

The remedy is already in this code. `s_differing` cuts the equal prefix and then the equal suffix of two lists of rules, and its comment uses this very example. I make it a template over the entry type and add an `s_isSame` overload for strings, so conditions are aligned by the same code as rules. A full edit-distance alignment would also handle several separate insertions, but it is much more code, and conditions would then follow another policy than rules. A second trimming loop inside `rule` would only duplicate the existing one.

With the new bounds, the first example gives `m_begin` 1, `m_endOurs` 1 and `m_endTheirs` 2, so the only condition finding is the extra "N". The second gives 0, 1 and 0, so condition 1 is reported as missing, which is A under our own number. With lists of equal length both ends move together, so the positional comparison yields the same findings as before. An addition or removal at the end also reads as it does now. If conditions repeat, as in A, A against A, the prefix is cut first, and condition 2 is still the missing one. Lists that differ always produce a finding: either both ranges begin with unequal entries, or only one side has entries left.

The message texts stay as they are, and the `fields` call above still runs first, so a difference in the number of conditions is probably still reported beside the condition itself. The comments on `Differing` speak only of rules and have to cover conditions too. Tests should pin down an insertion in the middle, a removal at the front with its condition number, and a replacement combined with an insertion, for example A, B, C against A, X, Y, C. That last case should give one differing condition, number 2, and one extra condition, "Y".

@@ -78,24 +78,31 @@
     return texts;
 }
 
-// The range of rules that differ, without the equal ones before and after it.
+// The range of entries that differ, without the equal ones before and after it. The entries are
+// the rules of a file, or the conditions of one rule.
 struct Differing {
-    // The index of the first rule that differs.
+    // The index of the first entry that differs.
     std::size_t m_begin = 0;
-    // The exclusive end of the differing range in our rules, after the equal tail is cut off.
+    // The exclusive end of the differing range in our entries, after the equal tail is cut off.
     std::size_t m_endOurs = 0;
-    // The exclusive end of the differing range in their rules.
+    // The exclusive end of the differing range in their entries.
     std::size_t m_endTheirs = 0;
 };
 
 bool s_isSame(EliteNodes const& a, EliteNodes const& b) {
     return s_fields(a) == s_fields(b) && s_conditions(a) == s_conditions(b);
+}
+
+// Conditions are compared as the language writes them.
+bool s_isSame(std::string const& a, std::string const& b) {
+    return a == b;
 }
 
 // The equal prefix is cut first, then the equal suffix. The suffix loop stops at `m_begin`, so the
 // two never overlap. For example, ours A B C and theirs A N B C give begin 1, endOurs 1 and
 // endTheirs 2, so only N is reported and B and C are not.
-Differing s_differing(std::vector<EliteNodes> const& ours, std::vector<EliteNodes> const& theirs) {
+template<typename Entry>
+Differing s_differing(std::vector<Entry> const& ours, std::vector<Entry> const& theirs) {
     Differing found{0, ours.size(), theirs.size()};
     auto const shorter = std::min(ours.size(), theirs.size());
     while (found.m_begin < shorter && s_isSame(ours[found.m_begin], theirs[found.m_begin])) {
@@ -251,16 +258,19 @@
         fields(File::elite, number, s_fields(ours), s_fields(theirs));
         auto const mine = s_conditions(ours);
         auto const other = s_conditions(theirs);
+        // Like the rules, the conditions are compared by position only inside the differing range,
+        // so one that is inserted or removed does not make all later ones differ.
+        auto const range = s_differing(mine, other);
         // Conditions are numbered from 1. An extra condition in the files has no number of ours,
         // so it is reported without one; a missing one keeps our number.
-        for (std::size_t i = 0; i < std::min(mine.size(), other.size()); ++i) {
+        for (auto i = range.m_begin; i < std::min(range.m_endOurs, range.m_endTheirs); ++i) {
             differs(File::elite, number, "the condition", '"' + mine[i] + '"', '"' + other[i] + '"',
                     static_cast<std::int32_t>(i) + 1);
         }
-        for (auto i = mine.size(); i < other.size(); ++i) {
+        for (auto i = range.m_endOurs; i < range.m_endTheirs; ++i) {
             add(File::elite, number, "the files have one more condition, \"" + other[i] + '"');
         }
-        for (auto i = other.size(); i < mine.size(); ++i) {
+        for (auto i = range.m_endTheirs; i < range.m_endOurs; ++i) {
             add(File::elite, number, "the condition is missing in the files",
                 static_cast<std::int32_t>(i) + 1);
         }
